Parabola fits go wrong when the track starts far from zero. If t begins at 1000 and the samples are one unit apart, the power sums are so large that the determinant is lost to rounding. The caller then gets either a refusal or meaningless coefficients marked as valid. A short track late in a recording should fit as well as one that starts at zero, with coefficients still in the caller's own t. A track whose extent is under a millionth of its starting t should be reported as degenerate. Fits that start at zero must keep their results.

The parabola fit gathers power sums of `s.t` up to the fourth power and solves the normal equations with Cramer's rule. That works while the t values are about as large as the distance between them. When the whole track sits far from zero, every power sum is dominated by the distance to zero, and the shape of the track survives only in the last digits.

The determinant `D` shows the problem best. It is a sum of five products that almost cancel. Their size grows with the sixth power of t, while the true value of `D` depends only on the differences between the t values. With a starting time m and a track length s, the useful part is roughly (s/m) to the sixth power of each product. A double carries about sixteen digits, so `D` is mostly noise once m is a few hundred times s.

The samples (0, 1), (1, 3), (2, 7) give `D` = 4 and a = b = c = 1. If I move the same samples to t = 1000, 1001, 1002, the exact determinant is still 4. However, the product `n * St2 * St4` is now about 2.7e19, and neighbouring doubles of that size are 4096 apart. The other products are at least as coarse, so the computed `D` comes out as a multiple of 4096. It can be 0 or something at least a thousand times too large, but never 4.

If `D` happens to be 0, the fit is refused as degenerate although the data determine a perfectly good parabola. If it is not 0, the outcome is worse. The quotients are finite, so the final check lets them through, and the caller receives invented coefficients with an ok status. The distinct-value count does not help here, because the three times really are different.

The remedy is to sum over a distance within the track instead of over t itself. I take u = t - `firstT`, where `firstT` is the first accepted t, which the loop already records for counting distinct values. The sums then depend only on the extent of the track. For the samples at 1000 to 1002, u is 0, 1, 2, so `D` is exactly 4 again and the local coefficients are 1, 1, 1.

Callers expect v = a t^2 + b t + c in their own t, so the local curve has to be expanded back. a stays as it is, b becomes b - 2 a m, and c becomes c - b m + a m^2, with m as the origin. In the example this gives a = 1, b = -1999 and c = 999001. At t = 1001 those coefficients yield 1002001 - 2000999 + 999001 = 3, which is the sample value.

The mean of the accepted times would be the textbook origin, and it conditions the equations a little better. I prefer the first accepted time for two reasons. It needs no extra pass over the samples, and it keeps whole-number times as whole-number distances, whereas a mean such as 4/3 would introduce rounding into fits that are exact today. A track that starts at zero also gets u equal to t, so it goes through the same arithmetic as before.

Two other routes are open, and I reject both. Using `long double` only pushes the limit further out, and on some platforms that type is no wider than `double`. Asking callers to shift their times would make each of them repeat the expansion back to t. `parabolaFit` is already called from the video track fitting with times and values, probably frame times of a clip, and that code should not need to know how the equations are solved.

The residuals need the same treatment. The present expression evaluates `fit.c + fit.b * s.t + fit.a * s.t * s.t`, and for a late track it adds large numbers that nearly cancel, so `err` would pick up rounding that has nothing to do with the data. I evaluate the local curve at u instead. The filter on `s.v`, the root taken before dividing, and the division by `N` all stay as they are, so `err` keeps its meaning.

There is a limit that no choice of origin removes. The returned c contains a m^2, whose rounding error is about 1e-16 of that term. The bend of the curve across the track is about a s^2. When s is a millionth of m, the error is already about one ten-thousandth of the bend, and it grows quickly below that. So I refuse a track whose largest distance from the first accepted t is less than 1e-6 times the magnitude of that t.

For example, t = 100000000, 100000001, 100000002 has an extent of 2 against a minimum of 100, so it comes back as degenerate with zeros. Today that input gives either the same refusal or noise marked as valid, depending on how `D` rounds. No trustworthy result is lost, because (1e-6) to the sixth power lies far below what a double can resolve. The line fit draws a comparable limit with its 1e-12 on squared x, and `degenerate` already stands for values too close to tell apart.

The existing refusals keep their order: too few accepted samples first, then fewer than three distinct times, and only then the new limit. A NaN time still spoils the sums, since its distance is NaN too, and the final finite check still refuses the fit. The comparison with the limit is false for NaN, so it cannot wrongly accept anything; the fit simply goes on to that later check. When the first accepted t is 0, the minimum extent is 0 and the limit refuses nothing.

The tests already fit x = 1, 2, 3, 4 with y = 6, 15, 28, 45 and expect 2, 3, 1. Under the new arithmetic, u runs from 0 to 3 and the local curve is 2u^2 + 7u + 6 with `D` = 80. Expanding it from origin 1 gives b = 7 - 4 = 3 and c = 6 - 7 + 2 = 1. Every step uses small whole numbers, so the result is exact. Other tracks that start near zero can differ from today only by rounding.

A new test should pin the fit at t = 1000, 1001, 1002 to 1, -1999 and 999001 with an `err` of 0. A second should start with a skipped sample, because the origin must come from an accepted one. A third should check that the track at 100000000 is reported as degenerate with every number 0. It is also worth comparing a zero-based fit with the same samples moved by a few thousand: a should agree closely, and so should the values of both curves at matching samples.

@@ -1,7 +1,8 @@
 /*
  * Fits lines and parabolas by least squares and turns the results into records and log text. The
  * line functions check lengths and window, then share fitLine; the parabola functions first gather
- * their input into samples, then share fitParabola. Failures come back as a status with zeroed
+ * their input into samples, then share fitParabola, which measures t from the first sample it uses,
+ * so that a track may start far from 0. Failures come back as a status with zeroed
  * numbers, not as exceptions. No state is kept between calls, but some entry points log their
  * result and others stay silent.
  */
@@ -72,16 +73,50 @@
     double v;
 };
 
+// The least extent of a track, as a share of its first t. The returned c contains a * firstT^2; at
+// this limit its rounding is about 1e-4 of the curve's bend over the track, and below it the
+// coefficients soon stop describing the samples.
+constexpr double kMinRelativeSpread = 1e-6;
+
+// v = a u^2 + b u + c with u = t - origin. With the origin on the track, the coefficients do not
+// grow with the distance of the track from t = 0.
+struct LocalParabola {
+    double origin = 0;
+    double a = 0;
+    double b = 0;
+    double c = 0;
+
+    double at(double t) const {
+        const double u = t - origin;
+        return c + b * u + a * u * u;
+    }
+
+    // The same curve expanded in t: with origin 10, u^2 becomes t^2 - 20 t + 100. With origin 0
+    // the coefficients stay as they are. err is left for the caller to fill in.
+    curveFit inT() const {
+        curveFit fit;
+        fit.a = a;
+        fit.b = b - 2 * a * origin;
+        fit.c = c - b * origin + a * origin * origin;
+        return fit;
+    }
+};
+
 // Solves the three normal equations in closed form (Cramer's rule) from power sums gathered in one
 // pass. Samples (0, 1), (1, 3), (2, 7), (3, -1): the last is skipped, D is 4, and a = b = c = 1.
+// The same samples moved to t = 1000 .. 1003 also have D = 4, and give a = 1, b = -1999, c = 999001.
 curveFit fitParabola(std::span<const Sample> samples) {
     const size_t N = samples.size();
     int64_t accepted = 0;
     // Counts different t values among accepted samples and stops at 3, the fewest that determine a
     // parabola. Times 1, 1, 2, 2 stay at 2 and are refused although four samples were accepted.
     int distinctT = 0;
+    // firstT is also the origin of the sums, which run over u = t - firstT. Sums over t itself
+    // would leave only rounding noise in D once the track lies far from 0.
     double firstT = 0, secondT = 0;
-    double St = 0, St2 = 0, St3 = 0, St4 = 0, Sv = 0, Stv = 0, St2v = 0;
+    // The largest distance of an accepted t from firstT.
+    double spread = 0;
+    double Su = 0, Su2 = 0, Su3 = 0, Su4 = 0, Sv = 0, Suv = 0, Su2v = 0;
     for (const Sample& s : samples) {
         // NaN fails this test too, so it is skipped like 0 or a negative v. A NaN t is not
         // filtered; it spoils the sums and ends as degenerate.
@@ -96,35 +131,45 @@
         } else if (distinctT == 2 && s.t != firstT && s.t != secondT) {
             distinctT = 3;
         }
-        const double t2 = s.t * s.t;
-        St += s.t;
-        St2 += t2;
-        St3 += t2 * s.t;
-        St4 += t2 * t2;
+        // The first accepted sample has just set firstT, so its own u is 0.
+        const double u = s.t - firstT;
+        const double u2 = u * u;
+        if (std::fabs(u) > spread) spread = std::fabs(u);
+        Su += u;
+        Su2 += u2;
+        Su3 += u2 * u;
+        Su4 += u2 * u2;
         Sv += s.v;
-        Stv += s.t * s.v;
-        St2v += t2 * s.v;
+        Suv += u * s.v;
+        Su2v += u2 * s.v;
     }
     if (accepted < 3) return failedCurve(FitStatus::tooFewPoints);
     if (distinctT < 3) return failedCurve(FitStatus::degenerate);
+    // Times 1e8, 1e8 + 1, 1e8 + 2 spread over 2 where at least 100 is needed. A NaN passes here and
+    // is caught with the results below.
+    if (spread < kMinRelativeSpread * std::fabs(firstT)) return failedCurve(FitStatus::degenerate);
 
     const double n = static_cast<double>(accepted);
     // Determinant of the normal equations. It can still round to 0 when the t values differ very
     // little, so the distinct count alone is not enough.
-    const double D = n * St2 * St4 - n * St3 * St3 - St * St * St4 + 2 * St * St2 * St3 - St2 * St2 * St2;
-    curveFit fit;
-    fit.a = (n * St2 * St2v - St * St * St2v - n * St3 * Stv + St * St3 * Sv + St * St2 * Stv - St2 * St2 * Sv) / D;
-    fit.b = (n * St4 * Stv - St * St4 * Sv - n * St3 * St2v + St * St2 * St2v + St2 * St3 * Sv - St2 * St2 * Stv) / D;
-    fit.c = (St2 * St4 * Sv - St * St4 * Stv - St3 * St3 * Sv + St2 * St3 * Stv + St * St3 * St2v - St2 * St2 * St2v) / D;
+    const double D = n * Su2 * Su4 - n * Su3 * Su3 - Su * Su * Su4 + 2 * Su * Su2 * Su3 - Su2 * Su2 * Su2;
+    LocalParabola local;
+    local.origin = firstT;
+    local.a = (n * Su2 * Su2v - Su * Su * Su2v - n * Su3 * Suv + Su * Su3 * Sv + Su * Su2 * Suv - Su2 * Su2 * Sv) / D;
+    local.b = (n * Su4 * Suv - Su * Su4 * Sv - n * Su3 * Su2v + Su * Su2 * Su2v + Su2 * Su3 * Sv - Su2 * Su2 * Suv) / D;
+    local.c = (Su2 * Su4 * Sv - Su * Su4 * Suv - Su3 * Su3 * Sv + Su2 * Su3 * Suv + Su * Su3 * Su2v - Su2 * Su2 * Su2v) / D;
 
     double ssr = 0;
     for (const Sample& s : samples) {
         // Must be the same filter as in the summing loop, or samples that did not shape the curve
         // would count as residuals.
         if (!(s.v > 0)) continue;
-        const double r = s.v - (fit.c + fit.b * s.t + fit.a * s.t * s.t);
+        // From the local curve: the expanded coefficients of a late track are large and nearly
+        // cancel, which would add rounding to r.
+        const double r = s.v - local.at(s.t);
         ssr += r * r;
     }
+    curveFit fit = local.inT();
     // The root is taken before dividing, so this is not an RMS: squared residuals adding up to 4
     // over 8 samples give 2 / 8 = 0.25, however many were accepted.
     fit.err = std::sqrt(ssr) / static_cast<double>(N);
@@ -201,6 +246,8 @@
     return fitEntries(entries, "xm", "ym");
 }
 
+// The coefficients refer to the caller's own t, wherever the track starts; there is no need to
+// shift the times before the call.
 curveFit parabolaFit(std::span<const double> t, std::span<const double> v) {
     // Must precede the copy, which indexes v by the length of t.
     if (t.size() != v.size()) return failedCurve(FitStatus::unequalLengths);
